The HTTP client tests check failed responses unevenly. The read-timeout and connect-timeout tests never ask whether the response counts as timed out, and the smaller-cap test accepts any kind of failure. These tests, together with the deadline, low-speed, refused-connection and size-cap tests, should hold a failed response to the same standard: its failure kind, timeout classification, tag and a non-empty error. We also want coverage of one client with differing requests in flight together, showing that changing a limit leaves earlier requests alone and each response reports its own outcome. Callers decide how to react from these fields.

A failed HttpResponse carries several facts at once: succeeded is false, failure names the kind, timedOut() groups some of those kinds, tag identifies the request, and error explains what happened. The tests for the time limits and the size cap do not all pick the same subset of these facts. Whatever a test leaves out can break without that test noticing.

The clearest gap is in the two timeout tests. The read-timeout test compares failure with HttpFailure::ReadTimeout, looks for "read timeout" in the error, and checks the status code and the tag, but it never calls timedOut(). The connect-timeout test checks succeeded, the error text and the kind, and also leaves timedOut() out. These are the two kinds a reader would most expect to count as timeouts.

Suppose timedOut() lost its ConnectTimeout comparison. A response with failure ConnectTimeout and an error containing "connect timeout" would then answer false to timedOut(). Under the present lines the connect-timeout test still passes, because all three of its checks hold. With the check I want, the expected value for ConnectTimeout is true, the response says false, and the test fails where the mistake is.

The smaller-cap test has a different weakness. The server sends 1001 bytes against a cap of 1000, and the test asks only that the exchange did not succeed and that at most 1000 bytes are in the body. A response that failed with Transport and an empty body would satisfy both checks. The test should require TooLarge, since that is the reason it exists.

Its name also speaks of later requests, yet it makes only one request, after the cap has been lowered. I want the same client to fetch the same 1001 bytes first, under the default cap, and succeed. Then the cap drops to 1000 and the second exchange fails as TooLarge. Apart from the tag, the only thing that changes between the two is the setting, so the failure can be attributed to it.

For the common facts I prefer one helper in the fixture over repeating five checks in each test. expectFailure takes the response, the expected kind and the expected tag, and checks succeeded, the kind, the timeout classification, the tag and that the error is not empty. Texts that belong to one case, such as "read timeout" or "larger than 1048576 bytes", stay in their own tests, because they say something about that case alone. Status codes stay there too, since whether a status line arrived depends on the server's script.

The helper needs an expected value for timedOut(). Passing a bool at each call would work, but a bare true or false beside the kind is easy to get wrong and hard to read. I write the classification out once in countsAsTimeout as a switch over HttpFailure. This repeats knowledge that the client's header already has, and that is intended: an expectation derived from timedOut() itself would compare the method with its own answer. Leaving out a default case also lets the compiler warn when someone adds a kind without deciding which side it belongs on.

No existing check may get weaker on the way. The deadline and low-speed tests already require timedOut() to be true, and countsAsTimeout returns true for Deadline and TooSlow. The refused connection requires it to be false, and Transport is on the false side. That test's non-empty error check moves into the helper, and its status code check stays in place. The deadline, low-speed, refused-connection, connect-timeout and size-cap tests gain a check of the tag, which they currently do not make.

The other gap concerns settings while requests overlap. HttpClient documents its setters as applying to the requests sent after the call, and one worker drives the requests in flight together. A client that read its limits late, when the worker starts a transfer, could pass tests that configure the client once and then send one request. I want a test in which the limits change between posts and nothing is drained until the last post is made.

That test uses six named requests. "patient" is answered after 2000 ms and is posted under the defaults; "missing" gets a 404; "broken\nline" puts a line break into its header line and must be refused. "large" is posted while the cap is 4 bytes, and its body "body of large" has 13. "endless" is posted under a 1500 ms deadline and receives a body that never completes. "silent" is posted with a 300 ms read timeout as well, against a server that waits 30000 ms.

The order of the setters matters. The cap has to go back to its default before "endless" is posted, because that reply declares 100000 bytes and would otherwise end as TooLarge. "silent" comes last, under both the deadline and the read timeout, and 300 ms lies far enough below 1500 ms that the read timeout should end it even on a loaded machine. When the posting is done, both short limits are still set on the client.

This makes "patient" the sensitive case. If the limits of a later moment reached back to it, the 300 ms read timeout would end it well before the answer at 2000 ms, and so would the 1500 ms deadline. If limits are taken at post time, it succeeds with the body "body of patient". The settings have no mutex noted beside them in the header, while the state shared with the worker does, so they are probably copied inside post(), which is what the comment on the setters promises.

Responses may come back in any order, so I match them by tag. For each expected name the test goes through the received responses and requires exactly one with that tag, which catches a response that is missing, duplicated or delivered under another request's tag. Before the queue is drained, requestsInFlight() must equal the number of posts, including the refused one, since its receiver has not run yet either. Afterwards it must be 0.

The added running time is modest. The overlapping test ends shortly after the 2000 ms answer, well inside the ten seconds that runFramesUntil allows. The 30000 ms silence should not hold up the end of the test, because the server has a stop flag and an interruptible-looking pause, and the destruction test in this suite already relies on a delay of that length. Nothing changes in the client itself: these checks state what its header already promises.

@@ -81,6 +81,37 @@
     EXPECT_TRUE(runFramesUntil([&] { return !got.empty(); })) << "no response";
     EXPECT_LE(got.size(), 1u);
     return got.empty() ? HttpResponse{} : got.front().response;
+  }
+
+  // The kinds a caller may treat as a timeout. Written out again instead of asking timedOut(), so
+  // that the two can be compared. There is no default case, so the compiler can point here when a
+  // kind is added.
+  static bool countsAsTimeout(HttpFailure failure) {
+    switch (failure) {
+      case HttpFailure::ConnectTimeout:
+      case HttpFailure::ReadTimeout:
+      case HttpFailure::TooSlow:
+      case HttpFailure::Deadline:
+        return true;
+      case HttpFailure::None:
+      case HttpFailure::NotSent:
+      case HttpFailure::Transport:
+      case HttpFailure::TooLarge:
+      case HttpFailure::Status:
+        return false;
+    }
+    return false;
+  }
+
+  // Checks what a failed response owes its receiver whatever went wrong: the kind, whether it
+  // counts as a timeout, the request's tag and some explanation. Error texts and status codes
+  // depend on the case and are left to the tests.
+  static void expectFailure(const HttpResponse& r, HttpFailure failure, const std::string& tag) {
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_EQ(r.failure, failure) << r.error;
+    EXPECT_EQ(r.timedOut(), countsAsTimeout(failure)) << r.error;
+    EXPECT_EQ(r.tag, tag);
+    EXPECT_FALSE(r.error.empty());
   }
 
   MainThreadQueue queue_;
@@ -204,11 +235,9 @@
     EXPECT_EQ(r.succeeded, c.succeeded) << r.error;
     if (!c.succeeded) {
       EXPECT_NE(r.error.find("read timeout"), std::string::npos) << r.error;
-      EXPECT_EQ(r.failure, HttpFailure::ReadTimeout);
-      // No status line arrived before the timeout, so the code stays 0, while the tag still
-      // identifies the request.
+      expectFailure(r, HttpFailure::ReadTimeout, "slow");
+      // No status line arrived before the timeout, so the code stays 0.
       EXPECT_EQ(r.statusCode, 0);
-      EXPECT_EQ(r.tag, "slow");
       EXPECT_TRUE(logs_.has(LogLevel::Warning, {"[slow] failed", "read timeout"}));
     }
   }
@@ -241,9 +270,7 @@
     client.setReadTimeout(600ms);
     client.setDeadline(1200ms);
     const HttpResponse r = exchange(client, {server.url(), {}, "x", "drip"});
-    EXPECT_FALSE(r.succeeded);
-    EXPECT_EQ(r.failure, HttpFailure::Deadline) << r.error;
-    EXPECT_TRUE(r.timedOut());
+    expectFailure(r, HttpFailure::Deadline, "drip");
     EXPECT_NE(r.error.find("deadline"), std::string::npos) << r.error;
     // Part of the declared 100000 bytes may have arrived, but never all of them.
     EXPECT_LT(r.body.size(), 100000u);
@@ -274,10 +301,7 @@
   // the transfer.
   client.setLowSpeedLimit(1000, 1s);
   const HttpResponse r = exchange(client, {server.url(), {}, "x", "t"});
-  EXPECT_FALSE(r.succeeded);
-  EXPECT_EQ(r.failure, HttpFailure::TooSlow) << r.error;
-  // timedOut() covers being too slow as well as the read timeout and the deadline.
-  EXPECT_TRUE(r.timedOut());
+  expectFailure(r, HttpFailure::TooSlow, "t");
   EXPECT_NE(r.error.find("low-speed limit"), std::string::npos) << r.error;
 }
 
@@ -286,13 +310,10 @@
   HttpClient client(queue_);
   const HttpResponse r =
       exchange(client, {"http://127.0.0.1:" + std::to_string(refusing.port()) + "/", {}, "", "t"});
-  EXPECT_FALSE(r.succeeded);
-  EXPECT_EQ(r.failure, HttpFailure::Transport);
   // A refusal is an immediate answer from the system, so it must not look like a timeout to
-  // callers.
-  EXPECT_FALSE(r.timedOut());
+  // callers; Transport is not among the kinds that count as one.
+  expectFailure(r, HttpFailure::Transport, "t");
   EXPECT_EQ(r.statusCode, 0);
-  EXPECT_FALSE(r.error.empty());
 }
 
 TEST_F(HttpClientTest, AnUnansweredConnectionEndsAtTheConnectTimeout) {
@@ -304,9 +325,10 @@
   client.setReadTimeout(60s);
   const HttpResponse r = exchange(
       client, {"http://127.0.0.1:" + std::to_string(unanswered.port()) + "/", {}, "", "t"});
-  EXPECT_FALSE(r.succeeded);
+  expectFailure(r, HttpFailure::ConnectTimeout, "t");
   EXPECT_NE(r.error.find("connect timeout"), std::string::npos) << r.error;
-  EXPECT_EQ(r.failure, HttpFailure::ConnectTimeout);
+  // Without a connection there is no status line either.
+  EXPECT_EQ(r.statusCode, 0);
 }
 
 TEST_F(HttpClientTest, AResponseBeyondTheSizeCapFailsTheExchange) {
@@ -336,7 +358,7 @@
       EXPECT_EQ(r.body.size(), c.bytes);
     } else {
       EXPECT_NE(r.error.find("larger than 1048576 bytes"), std::string::npos) << r.error;
-      EXPECT_EQ(r.failure, HttpFailure::TooLarge);
+      expectFailure(r, HttpFailure::TooLarge, "big");
     }
   }
 }
@@ -348,10 +370,78 @@
     return Reply{200, {}, std::string(1001, 'z'), false};
   });
   HttpClient client(queue_);
+  // The same reply passes under the default cap, so the failure below is the new cap's doing.
+  const HttpResponse before = exchange(client, {server.url(), {}, "", "before"});
+  EXPECT_TRUE(before.succeeded) << before.error;
+  EXPECT_EQ(before.body.size(), 1001u);
   client.setMaxResponseBytes(1000);
   const HttpResponse r = exchange(client, {server.url(), {}, "", "t"});
-  EXPECT_FALSE(r.succeeded);
+  expectFailure(r, HttpFailure::TooLarge, "t");
   EXPECT_LE(r.body.size(), 1000u);
+}
+
+// The limits change between the posts and nothing is drained until the last one, so each request
+// has to keep the limits it was posted under and report its own outcome beside the others.
+TEST_F(HttpClientTest, RequestsInFlightTogetherKeepTheirOwnLimitsAndOutcomes) {
+  LoopbackHttpServer server([](const Request& request) {
+    const std::string name = request.header("X-Case");
+    Reply reply{200, {}, "body of " + name};
+    if (name == "patient") reply.delay = 2000ms;
+    if (name == "missing") reply.status = 404;
+    if (name == "endless") {
+      reply.drip = Reply::Drip{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "z"};
+    }
+    if (name == "silent") reply.delay = 30000ms;
+    return reply;
+  });
+  HttpClient client(queue_);
+  std::vector<Received> got;
+  struct Expected {
+    std::string name;
+    HttpFailure failure;
+  };
+  std::vector<Expected> expected;
+  // The name tells the server how to behave and comes back as the tag.
+  const auto post = [&](const std::string& name, HttpFailure failure) {
+    expected.push_back({name, failure});
+    client.post({server.url(), {"X-Case: " + name}, "", name}, recordInto(got));
+  };
+
+  post("patient", HttpFailure::None);
+  post("missing", HttpFailure::Status);
+  // The line break ends up in the header line, so this one is refused before sending.
+  post("broken\nline", HttpFailure::NotSent);
+  client.setMaxResponseBytes(4);
+  post("large", HttpFailure::TooLarge);
+  // Back to the default, or the length declared by the endless reply would already be too large.
+  client.setMaxResponseBytes(HttpClient::kDefaultMaxResponseBytes);
+  client.setDeadline(1500ms);
+  post("endless", HttpFailure::Deadline);
+  // Both short limits stay set from here on. The patient request needs longer than either, so it
+  // succeeds only if they do not reach back to it.
+  client.setReadTimeout(300ms);
+  post("silent", HttpFailure::ReadTimeout);
+
+  EXPECT_EQ(client.requestsInFlight(), expected.size());
+  ASSERT_TRUE(runFramesUntil([&] { return got.size() >= expected.size(); }));
+  EXPECT_EQ(got.size(), expected.size());
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    int answers = 0;
+    for (const Received& r : got) {
+      if (r.response.tag != e.name) continue;
+      ++answers;
+      EXPECT_TRUE(r.onMainThread);
+      if (e.failure == HttpFailure::None) {
+        EXPECT_TRUE(r.response.succeeded) << r.response.error;
+        EXPECT_EQ(r.response.body, "body of " + e.name);
+      } else {
+        expectFailure(r.response, e.failure, e.name);
+      }
+    }
+    EXPECT_EQ(answers, 1);
+  }
+  EXPECT_EQ(client.requestsInFlight(), 0u);
 }
 
 TEST_F(HttpClientTest, SeveralRequestsAreInFlightAtOnce) {
